A pressed button answers only with the press cue, which is silent when the player has the sound switched off, so the button itself shows nothing. Make the buttons built here respond visibly for a brief moment when they are pressed. The button must return to its usual size afterwards, even if the press hides the panel it sits on or it is pressed again quickly.

MakeButton subscribes two handlers to onClick: one plays Cue::Button, the other is the caller's. feedback::Play honours the sound switch, so for a muted player the press has no reaction of its own. If the caller's handler changes nothing near the button, nothing tells the player that the touch has landed. MakeButton already gives its buttons the cue, so the visible response belongs beside it, and callers need no change.

I choose a short shrink of the node's local scale. Tinting the Image would compete with any caller that recolours its button, and an overlay child would add a node to each button. RectTransform scales an element and everything under it about its pivot, so a caption shrinks together with its button. I count frames with NextFrame instead of using WaitSeconds, because WaitSeconds follows the frame's time, and I would have to check whether that time keeps running while the game is paused. The cost is that the duration depends on the frame rate.

The main risk is a button that stays small. A press may hide the button's panel, and deactivating a node stops its routines by destroying their frames without resuming them. A restoring statement after the last wait would then be skipped. I therefore put the restoration in the destructor of a local object, which runs both when the routine finishes and when its frame is destroyed. The destructor restores the scale only if it still equals the shrunk value, so a scale written by other code in the meantime is kept.

A second press during the shrink must not take the shrunk scale as the resting one. From a scale of 1, the first press gives 0.94. If a second routine started then, it would go to about 0.88 and later restore 0.94 for good. So a press while the routine is running plays the cue but starts nothing new. Event::Invoke calls copies of its handlers, so a handle stored by value in the lambda would be lost after each raise; a shared_ptr keeps it common to the copies. The shrink starts before the caller's handler runs, so it never touches a button which that handler has just hidden or destroyed. If onClick is raised on a button that is not active and enabled, only the cue plays.

For example, the 480 by 140 "ClearButton" now keeps that size when pressed. With the change it is drawn at about 451 by 132 and returns to full size in the routine phase of the sixth frame after the press. A test should check the scale right after a press and again after six frames. It should also cover a second press during the shrink, and a handler that hides the button's parent, after which the scale must be back at 1. The cue should still play once per press, ahead of the caller's handler.

@@ -6,12 +6,47 @@
  */
 #include "scenes/hud_widgets.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "core/event_manager.hpp"
 #include "core/feedback.hpp"
+#include "engine/routine.hpp"
 
 namespace tenstack::scenes::hud {
+
+namespace {
+
+// How far a pressed button shrinks, and for how many frames.
+constexpr float kDipScale = 0.94f;
+constexpr int kDipFrames = 6;
+
+// Keeps a node shrunk for as long as this object lives. The destructor restores the scale, so that a
+// routine stopped halfway (its panel was hidden) does not leave the node small.
+class Dip {
+ public:
+  explicit Dip(engine::Node* node) : node_(node), rest_(node->localScale()), dipped_(rest_ * kDipScale) {
+    node_->SetLocalScale(dipped_);
+  }
+  Dip(const Dip&) = delete;
+  Dip& operator=(const Dip&) = delete;
+  ~Dip() {
+    // A scale that something else has set meanwhile is left alone.
+    if (node_->localScale() == dipped_) node_->SetLocalScale(rest_);
+  }
+
+ private:
+  engine::Node* node_;
+  engine::Vec3 rest_;
+  engine::Vec3 dipped_;
+};
+
+engine::Routine DipBriefly(engine::Node* node) {
+  const Dip dip(node);
+  for (int frame = 0; frame < kDipFrames; ++frame) co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 engine::Node* Element(engine::Scene& scene, engine::Node* parent, const char* name, const Anchors& anchors,
                       engine::Vec2 position, engine::Vec2 size) {
@@ -57,8 +92,12 @@
   // The picture is what a touch lands on, so here it has to catch touches, unlike a decoration.
   Picture(node, kButton, colour, true);
   auto* button = node->AddComponent<engine::Button>();
-  // Every button made here gets the press cue, so the caller's handler need not play it.
-  button->onClick.Subscribe([] { feedback::Play(Cue::Button); });
+  // Every button made here gets the press cue and a short dip, so the caller's handler need not add them.
+  // An event calls copies of its handlers, so the handle of the running dip is shared between the copies.
+  button->onClick.Subscribe([button, dip = std::make_shared<engine::RoutineHandle>()] {
+    feedback::Play(Cue::Button);
+    if (button->isActiveAndEnabled() && !dip->IsRunning()) *dip = button->StartRoutine(DipBriefly(button->node()));
+  });
   button->onClick.Subscribe(std::move(onClick));
   return button;
 }
